The search order in LibraryCandidates is hard to read: whether the directory part is empty is tested three times, so the order for a bare name has to be pieced together. Make each kind of name's search order plain, keeping the same candidates in the same order.

LibraryCandidates builds the list of directories to search from `dir`, the directory part of the library name. There are three cases: no directory, an absolute one and a relative one. The present code has only two branches. The absolute case is tested first, and the `else` branch handles the other two together, with one `dir.empty()` check before the push of `"./" + dir` and an opposite check after it. The order matters because callers try the candidates in sequence, yet to learn it a reader has to run both conditions mentally for each case.

I prefer one branch per case, each assigning its complete list to `dirs`. Testing `dir.empty()` first also makes the following `dir[0] == '/'` test safe without a second emptiness check. I considered only adding comments to the existing `else`, but that would explain the interleaving while leaving it in place. Each branch gets a short comment stating its order, and the existing remark about absolute directories moves to the branch it describes. The loop below has a similar small burden: `path` and `resolved` are each used once, so `MapPath(d + f)` can go straight into `push_back`.

For an empty `dir`, as with "quillbus.dll", the present lines push `ProgramDirectory()` and then "./", and the new branch gives the same two entries in the same order. For "Codecs/", they push "./Codecs/" and then `ProgramDirectory() + "Codecs/"`, and the relative branch lists exactly those. An absolute `dir` such as "/opt/x/" still gives just itself. `ProgramDirectory()` is still called only when the directory is not absolute.

The nesting of the loops stays, so every file name is still tried in one directory before the next directory is reached. The platform tests already check that `bare[0]` lies in the program's directory and that `c[2]` for "Codecs\QMX7XXX.dll" is the program directory's copy, which covers the first bare entry and the second relative one. If coverage is to grow, an absolute name is probably the most useful addition: it should give candidates from its own directory alone.

@@ -117,21 +117,21 @@
   }
 
   std::vector<std::string> dirs;
-  // An absolute directory is the only place searched.
-  if (!dir.empty() && dir[0] == '/') {
-    dirs.push_back(dir);
+  if (dir.empty()) {
+    // A bare name: the program's directory, then the current one.
+    dirs = {ProgramDirectory(), "./"};
+  } else if (dir[0] == '/') {
+    // An absolute directory is the only place searched.
+    dirs = {dir};
   } else {
-    if (dir.empty()) dirs.push_back(ProgramDirectory());
-    dirs.push_back("./" + dir);
-    if (!dir.empty()) dirs.push_back(ProgramDirectory() + dir);
+    // A relative directory: under the current directory, then under the program's.
+    dirs = {"./" + dir, ProgramDirectory() + dir};
   }
 
   std::vector<std::string> candidates;
   for (const auto& d : dirs) {
     for (const auto& f : files) {
-      std::string path = d + f;
-      std::string resolved = MapPath(path);
-      candidates.push_back(resolved);
+      candidates.push_back(MapPath(d + f));
     }
   }
   return candidates;
